A query set can read the stored history as of a point in time, and that time is part of its query state. The tests for construction, accessors and copying never set or read it. A copy that dropped the time, a conversion that lost it or a conversion to microseconds that rounded the wrong way would all pass unnoticed, and the query would quietly read the wrong version of the data. Please cover the time like the rest of the query state: its default, units, rounding and limits, copies, later refinements and the single-object and counting kinds.

The time given to `as_of` is query state in the same sense as the ordering or the alias: it decides which stored versions a query returns. `StartsWithNoQueryState` goes through annotations, the strict flag and the empty mark, but it says nothing about `get_as_of()`. The copying tests compare the paginator and the other parts of the state, and they do not mention the time either. Nothing in this file would fail if the time were lost.

Losing it would be a quiet fault. A query set without a time is perfectly valid and reads the live objects, so the caller gets plausible records from the wrong moment instead of an error. That is why I want the time pinned where the other state is pinned, and not only where queries are run.

The first gap is the default. A new query set should report `std::nullopt`, which means the objects as they are now. It must not report zero, because zero is a real time, namely the epoch itself. One check next to the annotations check settles this.

The second gap is the conversion. `as_of` accepts a `sys_time` of any duration, and `get_as_of()` reports whole microseconds. I want checks with coarser units such as days, hours and seconds, with nanoseconds, and with a period that does not divide evenly. Two ticks of a third of a second are 666,666 and two thirds microseconds, so the stored value is 666,666.

Rounding matters most before the epoch. The contract is to round down, and ordinary integer division in C++ truncates towards zero. For a time of -1 nanosecond, truncation gives 0 while rounding down gives -1. For -1,001 nanoseconds the two answers are -1 and -2. A test with positive times alone cannot tell these rules apart, so I include both signs and also the exact value of -1,000 nanoseconds, which must stay -1.

Durations with a floating-point count deserve their own checks, because `as_of` sends them through a different conversion from the integral ones. Half a second gives 500,000, and 1.75 microseconds gives 1. A quarter of a microsecond before the epoch gives -1. I choose binary fractions so that the inputs are exact and the expected values do not depend on how a decimal literal is represented.

The limits follow from the 64-bit result. The largest and smallest `std::int64_t` values are representable as microseconds, so both must come back unchanged. In seconds, the last whole value that fits is 9,223,372,036,854, and one more must be a `ValueError`. The same magnitude plus one on the negative side is also out of range. A floating-point time of 1e30 seconds covers the refusal on the other conversion.

For copies, the file already distinguishes a C++ copy, which keeps everything, from `_copy()`, which resets the settings. The time belongs to the part that both keep. In `ACxxCopyKeepsEverything` I check both forms, and I also check assignment in both directions: assigning a query set with a time brings the time along, and assigning one without a time clears it. The second direction would catch an assignment that only overwrites when the source has a value.

I cannot simply add `as_of` to the first query set in that test. Building operations start from the framework's copy, so calling `as_of` on a query set with `no_executor` and a strict flag returns one with default settings. The existing `keeps` check would then fail for a correct program. A separate `past` object avoids that, and a dedicated test states the reset explicitly, since it may surprise someone who sets an executor first and a time second.

`CopyChangesDoNotReachTheSource` needs slightly different handling too. Apart from the annotations, the other state is changed through writable getters, but the time has only a reading getter. I therefore give the source the time 1,000 and replace the copy with `copy.as_of(at_micros(2'000))`. At present a copy and its source both have no time there, so the test can say nothing about it. Afterwards the copy must report 2,000 and the source must still report 1,000.

Order of calls is another place where a value can vanish. I check that each later refinement keeps the time: filters, exclusion, ordering, field selection, distinct fields, relations, alias, the empty mark and both forms of indexing. In the opposite direction, calling `as_of` last on a fully refined query set must leave all the other parts equal to the source's. `CopiesShareUnchangedParts` gains the matching identity check, because setting a time gives no reason to duplicate the ordering.

The kinds need coverage because `get`, `get_or_none`, `first` and `count` produce three different types from the same state. I extend the conversion test and check these four paths, then call `as_of` directly on the three narrower kinds and confirm the returned type. There is one subtle result: `first()` turns `raise_on_multiple` off, and a following `as_of` turns it back on, since that flag is not query state. The test records that behaviour without changing it.

An executor learns about a query through `QuerySetReader`, whose own `get_as_of()` answers `std::nullopt` unless it is overridden. I therefore read the time once through a reference of that type. If the getter ever lost its `override` and stopped matching, direct calls on the query set would still look right while an executor silently read live data.

I considered comparing whole query states in one assertion, which would be shorter. I would first have to check that the state type supports comparison, and a failure would not say which part differs, so individual checks fit this file better. Two small helpers keep them readable: `at_micros` builds a time in the unit that the getter reports, and `stored_as_of` returns what a query set keeps for any duration. Every expected time is a literal or a simple bound, apart from one round trip of the current time through `chrono::floor`, so the results do not depend on the day the tests run.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <ratio>
 #include <thread>
 #include <vector>
 
@@ -22,6 +27,8 @@
 using velmor_models::querysets::executor::QuerySetReader;
 using velmor_test::Customer;
 using velmor_utils::errors::TypeError;
+using velmor_utils::errors::ValueError;
+namespace chrono = std::chrono;
 namespace json = boost::json;
 
 using ExecutorFn = std::unique_ptr<ExecutorBase> (*)(const QuerySetReader&);
@@ -40,6 +47,18 @@
 // the default factory.
 std::unique_ptr<ExecutorBase> no_executor(const QuerySetReader&) {
   return nullptr;
+}
+
+// A point in time given as microseconds since the Unix epoch, the unit that get_as_of reports.
+chrono::sys_time<chrono::microseconds> at_micros(std::int64_t count) {
+  return chrono::sys_time<chrono::microseconds>(chrono::microseconds(count));
+}
+
+// What a query set stores for the time `since_epoch` after the Unix epoch, whatever unit the
+// duration counts in.
+template <class Duration>
+std::optional<std::int64_t> stored_as_of(Duration since_epoch) {
+  return QuerySet<Customer>().as_of(chrono::sys_time<Duration>(since_epoch)).get_as_of();
 }
 
 TEST(QuerySetConstruction, StartsWithNoQueryState) {
@@ -57,6 +76,8 @@
   EXPECT_EQ(qs.get_using(), velmor_data::aliases::using_::DEFAULT_DB_ALIAS);
   EXPECT_EQ(std::as_const(qs).get_select_related(), SelectRelated(false));
   EXPECT_TRUE(qs.annotations().empty());
+  // No time at all, which is not the same as the time 0: that one is the epoch itself.
+  EXPECT_EQ(qs.get_as_of(), std::nullopt);
   EXPECT_FALSE(qs.strict_class_version());
   EXPECT_FALSE(qs.is_none());
   EXPECT_TRUE(has_default_executors(qs));
@@ -118,6 +139,16 @@
   EXPECT_FALSE(ones[0].raise_on_multiple());
   EXPECT_TRUE(first._copy().raise_on_multiple());
   EXPECT_FALSE(first.filter().raise_on_multiple());  // the receiver itself
+
+  // The time is query state, so a C++ copy and the framework's copy both keep it.
+  const QuerySet<Customer> past = QuerySet<Customer>().as_of(at_micros(1'000));
+  EXPECT_EQ(QuerySet<Customer>(past).get_as_of(), 1'000);
+  EXPECT_EQ(past._copy().get_as_of(), 1'000);
+  // Assignment replaces the time in both directions: it brings one along and it clears one.
+  assigned = past;
+  EXPECT_EQ(assigned.get_as_of(), 1'000);
+  assigned = qs;
+  EXPECT_EQ(assigned.get_as_of(), std::nullopt);
 }
 
 // Copies of one query set refined at once on several threads stay independent; the
@@ -192,6 +223,62 @@
                velmor_utils::errors::TypeError);
 }
 
+TEST(QuerySetAccessors, AsOfIsReportedInMicrosecondsWhateverTheUnit) {
+  EXPECT_EQ(stored_as_of(chrono::days(1)), 86'400'000'000);
+  EXPECT_EQ(stored_as_of(chrono::hours(-1)), -3'600'000'000);
+  EXPECT_EQ(stored_as_of(chrono::seconds(5)), 5'000'000);
+  EXPECT_EQ(stored_as_of(chrono::milliseconds(5)), 5'000);
+  EXPECT_EQ(stored_as_of(chrono::microseconds(5)), 5);
+  EXPECT_EQ(stored_as_of(chrono::nanoseconds(5'000)), 5);
+  // The epoch is a time like any other, not the absence of one.
+  EXPECT_EQ(stored_as_of(chrono::seconds(0)), 0);
+
+  const auto now = chrono::system_clock::now();
+  const QuerySet<Customer> qs = QuerySet<Customer>().as_of(now);
+  const std::int64_t expected =
+      chrono::floor<chrono::microseconds>(now).time_since_epoch().count();
+  EXPECT_EQ(qs.get_as_of(), expected);
+  // An executor sees the query set through this interface, whose own get_as_of reports no time
+  // unless the query set overrides it.
+  const QuerySetReader& reader = qs;
+  EXPECT_EQ(reader.get_as_of(), expected);
+}
+
+// Rounding is down, not towards zero; the two differ only before the epoch.
+TEST(QuerySetAccessors, AsOfRoundsDownOnBothSidesOfTheEpoch) {
+  EXPECT_EQ(stored_as_of(chrono::nanoseconds(999)), 0);
+  EXPECT_EQ(stored_as_of(chrono::nanoseconds(1'999)), 1);
+  EXPECT_EQ(stored_as_of(chrono::nanoseconds(-1)), -1);
+  EXPECT_EQ(stored_as_of(chrono::nanoseconds(-1'000)), -1);
+  EXPECT_EQ(stored_as_of(chrono::nanoseconds(-1'001)), -2);
+
+  // A third of a second is no whole number of microseconds.
+  using Thirds = chrono::duration<std::int64_t, std::ratio<1, 3>>;
+  EXPECT_EQ(stored_as_of(Thirds(2)), 666'666);
+  EXPECT_EQ(stored_as_of(Thirds(-2)), -666'667);
+  EXPECT_EQ(stored_as_of(Thirds(3)), 1'000'000);
+
+  // Durations that count in floating point follow the same rule.
+  using FloatMicros = chrono::duration<double, std::micro>;
+  EXPECT_EQ(stored_as_of(chrono::duration<double>(0.5)), 500'000);
+  EXPECT_EQ(stored_as_of(FloatMicros(1.75)), 1);
+  EXPECT_EQ(stored_as_of(FloatMicros(-0.25)), -1);
+}
+
+TEST(QuerySetAccessors, AsOfRefusesATimeThatDoesNotFit) {
+  constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(stored_as_of(chrono::microseconds(most)), most);
+  EXPECT_EQ(stored_as_of(chrono::microseconds(least)), least);
+
+  // The last whole second whose microseconds fit in 64 bits, and the first ones beyond it.
+  constexpr std::int64_t last_second = most / 1'000'000;
+  EXPECT_EQ(stored_as_of(chrono::seconds(last_second)), last_second * 1'000'000);
+  EXPECT_THROW(stored_as_of(chrono::seconds(last_second + 1)), ValueError);
+  EXPECT_THROW(stored_as_of(chrono::seconds(-last_second - 1)), ValueError);
+  EXPECT_THROW(stored_as_of(chrono::duration<double>(1e30)), ValueError);
+}
+
 TEST(QuerySetCopy, CopyChangesDoNotReachTheSource) {
   QuerySet<Customer> source = QuerySet<Customer>()
                                   .filter({{"name", "a"}})
@@ -199,7 +286,7 @@
                                   .only({"name"})
                                   .distinct({"age"});
   // The slice writes the paginator window into the result, which replaces source.
-  source = source.select_related("orders__items")[Slice(2, 5)];
+  source = source.select_related("orders__items")[Slice(2, 5)].as_of(at_micros(1'000));
   source.annotate({{"x", 1}});
   const QuerySet<Customer> before = source;  // query state only
   QuerySet<Customer> copy = source._copy();
@@ -216,7 +303,11 @@
   std::get<json::object>(copy.get_select_related())["orders"].as_object()["extra"] = json::object();
   copy.annotate({{"y", 2}});
   copy.get_using() = "elsewhere";
-
+  // The time has no writable getter, so the copy takes a new one through as_of.
+  copy = copy.as_of(at_micros(2'000));
+
+  EXPECT_EQ(copy.get_as_of(), 2'000);
+  EXPECT_EQ(source.get_as_of(), 1'000);
   EXPECT_EQ(source.get_paginator(), before.get_paginator());
   EXPECT_EQ(std::as_const(source).get_order_by(), std::as_const(before).get_order_by());
   EXPECT_EQ(std::as_const(source).get_query_specifier(),
@@ -251,12 +342,16 @@
 }
 
 TEST(QuerySetCopy, KindIsKeptAndConvertible) {
-  QuerySet<Customer> qs = QuerySet<Customer>().filter({{"name", "a"}}).using_("lakehouse");
-  // _from_queryset changes the kind but keeps the conditions and the alias; a QuerySetOne made
-  // this way raises on multiple matches.
+  QuerySet<Customer> qs = QuerySet<Customer>()
+                              .filter({{"name", "a"}})
+                              .using_("lakehouse")
+                              .as_of(at_micros(1'000));
+  // _from_queryset changes the kind but keeps the conditions, the alias and the time; a
+  // QuerySetOne made this way raises on multiple matches.
   QuerySetOne<Customer> one = QuerySetOne<Customer>::_from_queryset(qs);
   EXPECT_EQ(one.get_conditions(), qs.get_conditions());
   EXPECT_EQ(one.get_using(), "lakehouse");
+  EXPECT_EQ(one.get_as_of(), 1'000);
   EXPECT_TRUE(one.raise_on_multiple());
   // _copy and the chaining methods return the receiver's own kind, not the base QuerySet.
   static_assert(std::is_same_v<decltype(one._copy()), QuerySetOne<Customer>>);
@@ -283,6 +378,85 @@
   EXPECT_EQ(&std::as_const(a).get_order_by(), &std::as_const(b).get_order_by());
   // The sharing reaches back to the original: slicing qs also left its ordering object in place.
   EXPECT_EQ(&std::as_const(qs).get_order_by(), &std::as_const(a).get_order_by());
+  // Setting a time leaves the ordering alone, so it is shared on that path too.
+  QuerySet<Customer> c = b.as_of(at_micros(1'000));
+  EXPECT_EQ(&std::as_const(c).get_order_by(), &std::as_const(b).get_order_by());
+}
+
+TEST(QuerySetCopy, LaterRefinementsKeepTheTime) {
+  const QuerySet<Customer> past = QuerySet<Customer>().as_of(at_micros(1'000));
+  EXPECT_EQ(past.filter({{"name", "a"}}).get_as_of(), 1'000);
+  EXPECT_EQ(past.filter().get_as_of(), 1'000);  // the receiver itself
+  EXPECT_EQ(past.exclude({{"name", "a"}}).get_as_of(), 1'000);
+  EXPECT_EQ(past.latest().get_as_of(), 1'000);
+  EXPECT_EQ(past.order_by("age").get_as_of(), 1'000);
+  EXPECT_EQ(past.only({"name"}).get_as_of(), 1'000);
+  EXPECT_EQ(past.distinct({"age"}).get_as_of(), 1'000);
+  EXPECT_EQ(past.select_related("orders").get_as_of(), 1'000);
+  EXPECT_EQ(past.using_("lakehouse").get_as_of(), 1'000);
+  EXPECT_EQ(past.none().get_as_of(), 1'000);
+  EXPECT_EQ(past[3].get_as_of(), 1'000);
+  EXPECT_EQ(past[Slice(0, 10)].get_as_of(), 1'000);
+  // annotate changes its receiver instead of a copy, and leaves the time as it is.
+  QuerySet<Customer> annotated = past;
+  annotated.annotate({{"x", 1}});
+  EXPECT_EQ(annotated.get_as_of(), 1'000);
+}
+
+TEST(QuerySetCopy, AsOfChangesTheTimeAlone) {
+  const QuerySet<Customer> plain = QuerySet<Customer>()
+                                       .filter({{"name", "a"}})
+                                       .order_by("name")
+                                       .only({"name"})
+                                       .distinct({"age"})
+                                       .select_related("orders__items")
+                                       .using_("lakehouse")[Slice(2, 5)]
+                                       .annotate({{"x", 1}});
+  const QuerySet<Customer> past = plain.as_of(at_micros(1'000));
+  EXPECT_EQ(plain.get_as_of(), std::nullopt);
+  EXPECT_EQ(past.get_as_of(), 1'000);
+  EXPECT_EQ(past.get_conditions(), plain.get_conditions());
+  EXPECT_EQ(past.get_order_by(), plain.get_order_by());
+  EXPECT_EQ(past.get_query_specifier(), plain.get_query_specifier());
+  EXPECT_EQ(past.get_select_related(), plain.get_select_related());
+  EXPECT_EQ(past.get_paginator(), plain.get_paginator());
+  EXPECT_EQ(past.get_using(), "lakehouse");
+  EXPECT_EQ(past.annotations(), json::object({{"x", 1}}));
+
+  // A second time replaces the first in the result only.
+  EXPECT_EQ(past.as_of(at_micros(2'000)).get_as_of(), 2'000);
+  EXPECT_EQ(past.get_as_of(), 1'000);
+}
+
+// as_of builds on the framework's copy, so it resets the settings as `_copy()` does.
+TEST(QuerySetCopy, AsOfResetsTheSettings) {
+  QuerySet<Customer> qs(Customer::declaration(), &no_executor, {}, StrictClassVersion(true));
+  QuerySet<Customer> past = qs.as_of(at_micros(1'000));
+  EXPECT_TRUE(has_default_executors(past));
+  EXPECT_FALSE(past.strict_class_version());
+}
+
+TEST(QuerySetCopy, TheTimeReachesTheOtherKinds) {
+  const QuerySet<Customer> past = QuerySet<Customer>().as_of(at_micros(1'000));
+  EXPECT_EQ(past.get().get_as_of(), 1'000);
+  EXPECT_EQ(past.get_or_none().get_as_of(), 1'000);
+  EXPECT_EQ(past.first().get_as_of(), 1'000);
+  EXPECT_EQ(past.count().get_as_of(), 1'000);
+
+  // Each kind also takes a time directly and stays the kind it is.
+  EXPECT_EQ(QuerySetOne<Customer>().as_of(at_micros(5)).get_as_of(), 5);
+  EXPECT_EQ(QuerySetOneRequired<Customer>().as_of(at_micros(5)).get_as_of(), 5);
+  EXPECT_EQ(QuerySetCount<Customer>().as_of(at_micros(5)).get_as_of(), 5);
+  static_assert(std::is_same_v<decltype(QuerySetOne<Customer>().as_of(at_micros(5))),
+                               QuerySetOne<Customer>>);
+  static_assert(std::is_same_v<decltype(QuerySetOneRequired<Customer>().as_of(at_micros(5))),
+                               QuerySetOneRequired<Customer>>);
+  static_assert(std::is_same_v<decltype(QuerySetCount<Customer>().as_of(at_micros(5))),
+                               QuerySetCount<Customer>>);
+
+  // The flag that first() turns off is not query state: a time given afterwards turns it on again.
+  EXPECT_FALSE(past.first().raise_on_multiple());
+  EXPECT_TRUE(past.first().as_of(at_micros(5)).raise_on_multiple());
 }
 
 }  // namespace
